A line of "animations_desc.txt" or "physics.txt" describes one animation or one node. A model whose walk animations share one orientation, or whose left and right limbs share one radius and zone, needs the same numbers repeated on line after line, and the copies drift apart when one is retuned.

Let the name on such a line contain the wildcards * and ?, in any letter case, so that it applies to every animation or named node it matches. A name that exists literally keeps its meaning, and later lines override earlier ones. A pattern without a match is refused with a console line saying so. Socket bones stay single names.

Both loaders resolve the first word of a line to exactly one target. LoadAnimationsDesc calls FindAnimation and gets one index, and LoadPhysics calls FindFrame and gets one frame. When the lookup finds nothing, the line fails its check and is refused. So the text files have no way to say that several animations or several nodes share the same numbers, and the author has to write one full line for each of them.

That repetition matters because these values naturally come in groups. Animations from one export usually need the same pitch, yaw and roll, and a skeleton's left and right limbs usually take the same radius and zone. Retuning a group means changing every copy by hand, and a missed copy is a perfectly valid line, so nothing reports it.

The platform layer already has the matching rule I want. plat::WildcardMatch takes a pattern with * and ? and ignores ASCII case, and it is declared in platform/Files.h together with the ScanFolder that takes patterns such as "fx\*.fx". Using it gives authors the wildcard rules of the program's folder patterns and spares this code a matcher of its own. A separate keyword or a group section would be a bigger addition to a format that holds one record per line.

Compatibility comes first, so the literal lookup still runs before anything else. If FindAnimation or FindFrame finds the name as written, that single animation or frame is the only target, even if its name happens to contain a * or a ?. Only a name that is not found and contains a wildcard is treated as a pattern. A line that resolves today therefore resolves to the same target afterwards, and the new meaning is given only to lines that are refused today.

Take the line "walk_* 0 180 0 1" for a model with the animations walk_fast, walk_slow and stand. Today FindAnimation returns -1 for "walk_*", the check fails with "is not in the model's animations folder", and no animation changes. With the new lookup, walk_fast and walk_slow both match, so each gets fYaw 180, dSpeed 1 and the orientation matrix for a half turn about Y, while stand keeps what it had.

For the nodes, take "Bip01_?_Hand 1 4 arm" and a skeleton with Bip01_L_Hand and Bip01_R_Hand. Today FindFrame returns null and the line is refused because the text is not a node of the model. Afterwards both hands get a hit sphere with radius 4 and the zone "arm". The ? stands for the one letter that differs, so the author keeps the two sides equal by writing a single line.

I apply lines strictly in file order and do not rank exact names above patterns. Each accepted line already overwrites the fields of its animation, or the whole m_tNodePhysics entry of its frame, so a later line replaces an earlier one. That gives exceptions for free: the broad pattern goes first and the special cases follow it. The reverse order makes the pattern overwrite the special case, which is why the comment at the top has to state the rule.

Refusal stays all or nothing for a line. The numbers are read and checked before the targets are changed, and record.Refused() is tested before the loop that writes. A pattern line with a bad radius or speed therefore changes none of the animations or nodes it matches. A pattern that matches nothing also fails the record, but with its own wording, "matches no animation of the model" or "matches no node of the model", because telling the author that "walk_*" is not in a folder would be misleading. Unknown plain names keep their present texts.

The physics table adds one more case. A frame whose iFrameIdx reaches MAX_NODE_PHYSICS makes the loader print a message and return false, which stops the reading. With several targets, returning at the first such frame would make the result depend on the order of the tree walk. I let the loop fill every matched entry that fits and remember that one did not, and only then print the message once and return false. For a single frame this gives exactly what happens now: nothing is written, and the same message and result follow.

Finding the matching nodes needs a walk over the whole tree, and HasFrameNoCase already contains one with an explicit stack. Copying that loop would leave two versions to maintain, so I move it into ForEachFrame, which calls a visitor for each frame, and build both HasFrameNoCase and the pattern search on it. HasFrameNoCase no longer stops at the first hit, but its answer is the same, and visiting the rest of one skeleton per socket line at load time costs little.

The walk yields plat::Frame, whereas the table is indexed by the number in ESkinMeshFrame. The model's root is an ESkinMeshFrame, and the hierarchy allocator of skinned models creates the frames of the tree, so a static_cast down to that type is sound, provided that CreateFrame always makes that record, as its header describes. Unnamed frames need separate care, because a bare * would probably match an empty name. I skip them: the author cannot have meant a frame that has no name, and a hit sphere there would be a surprise.

Sockets deliberately get no patterns. A socket is one attachment point bound to one bone, so a pattern matching several bones would have no clear meaning, and picking the first match would hide mistakes. The bone check goes through HasFrameNoCase, which still compares whole names with EqualNoCaseAscii, so a bone such as "*_Hand" counts as present only if a frame really has that name. The comment at the top says this, so that nobody expects all three files to behave alike.

In the animation loader the matrix depends only on the three angles of the line, so I compute it once before the loop and store it in each target. The inputs are the same values that are now first stored in fYaw, fPitch and fRoll, so the matrix for a plainly named animation does not change. Patterns are tested against szName, the same name FindAnimation compares, so the author writes them against the names already used in the file. Two animations of the same name both match a pattern, whereas a plain name still reaches only the first one.

A test should pin down that a pattern reaches all its matches and leaves the others alone, in both files and with a different letter case. It should check that a plain line after a pattern wins for its own target, and that a pattern with a bad number or without any match changes nothing and prints one refusal. A frame whose name literally contains a ? should still be the only target when that exact name is given. A bare * over a tree with an unnamed root should leave the root's entry in m_tNodePhysics without a hit sphere.

@@ -8,6 +8,13 @@
 // beyond what its field can mean), or that names an animation, a node or a
 // bone the model does not have, is refused whole with one console line naming
 // the file and the line.
+//
+// In "animations_desc.txt" and "physics.txt" the name may be a pattern with the
+// wildcards * and ? (in any letter case): the line then holds for every
+// animation, or every named node, that it matches. A name the model has as it
+// is written is that one name, even with a wildcard in it. The lines apply in
+// file order, a later one replacing what an earlier one gave: patterns go
+// first, their exceptions after them. The bone of a socket is never a pattern.
 #include "skin/ESkinMeshBase.h"
 
 #include "base/CheckedInput.h"
@@ -71,19 +78,42 @@
     return finished;
 }
 
-// Whether a frame of the tree has the name, in any letter case, as the
-// instances bind sockets to their nodes.
-bool HasFrameNoCase(const plat::Frame* root, const char* name) {
+// Calls the visitor with each frame of the tree.
+template <class Visitor>
+void ForEachFrame(const plat::Frame* root, Visitor&& visit) {
     std::vector<const plat::Frame*> pending;
     if (root) pending.push_back(root);
     while (!pending.empty()) {
         const plat::Frame* f = pending.back();
         pending.pop_back();
-        if (plat::EqualNoCaseAscii(f->Name, name)) return true;
+        visit(*f);
         if (f->pFrameFirstChild) pending.push_back(f->pFrameFirstChild);
         if (f->pFrameSibling) pending.push_back(f->pFrameSibling);
     }
-    return false;
+}
+
+// Whether a frame of the tree has the name, in any letter case, as the
+// instances bind sockets to their nodes.
+bool HasFrameNoCase(const plat::Frame* root, const char* name) {
+    bool found = false;
+    ForEachFrame(root, [&found, name](const plat::Frame& f) {
+        if (plat::EqualNoCaseAscii(f.Name, name)) found = true;
+    });
+    return found;
+}
+
+// Whether the name holds a wildcard.
+bool IsPattern(const char* name) { return std::strpbrk(name, "*?") != nullptr; }
+
+// The frames whose names the pattern matches; unnamed frames never do. Every
+// frame of a model's tree is an ESkinMeshFrame.
+std::vector<const ESkinMeshFrame*> FramesMatching(const plat::Frame* root, const char* pattern) {
+    std::vector<const ESkinMeshFrame*> frames;
+    ForEachFrame(root, [&frames, pattern](const plat::Frame& f) {
+        if (!f.Name.empty() && plat::WildcardMatch(pattern, f.Name))
+            frames.push_back(static_cast<const ESkinMeshFrame*>(&f));
+    });
+    return frames;
 }
 
 // Word n of the line, cut to the field.
@@ -123,7 +153,7 @@
 bool ESkinMeshBase::LoadAnimationsDesc() {
     const std::string path = ModelFile("animations\\animations_desc.txt");
     return ForEachLine(path, [this, &path](const char* line, int number) {
-        // name, pitch, yaw, roll (degrees), speed
+        // name or pattern, pitch, yaw, roll (degrees), speed
         const std::string name = GetWord(line, 0);
         if (name.empty()) return true;
         TextRecord record(kContext, path.c_str(), number);
@@ -132,15 +162,25 @@
         const float roll = record.Real(GetWord(line, 3), -kDegreesReach, kDegreesReach, "roll");
         const float speed = record.NonNegative(GetWord(line, 4), kMostSpeed, "speed");
         const int index = FindAnimation(name.c_str());
-        if (index < 0) record.Check().Fail(("animation \"" + name + "\"").c_str(), "is not in the model's animations folder");
+        const bool pattern = index < 0 && IsPattern(name.c_str());
+        std::vector<strSkinAnimation*> targets;
+        if (index >= 0) targets.push_back(m_Animations[size_t(index)].get());
+        if (pattern) {
+            for (const auto& animation : m_Animations)
+                if (plat::WildcardMatch(name, animation->szName)) targets.push_back(animation.get());
+        }
+        if (targets.empty())
+            record.Check().Fail(("animation \"" + name + "\"").c_str(),
+                                pattern ? "matches no animation of the model" : "is not in the model's animations folder");
         if (record.Refused()) return true;
-        strSkinAnimation& animation = *m_Animations[size_t(index)];
-        animation.fPitch = pitch;
-        animation.fYaw = yaw;
-        animation.fRoll = roll;
-        animation.dSpeed = speed;
-        animation.mOrientation = MatrixRotationYawPitchRoll(Radians(animation.fYaw), Radians(animation.fPitch),
-                                                            Radians(animation.fRoll));
+        const Mat4 orientation = MatrixRotationYawPitchRoll(Radians(yaw), Radians(pitch), Radians(roll));
+        for (strSkinAnimation* animation : targets) {
+            animation->fPitch = pitch;
+            animation->fYaw = yaw;
+            animation->fRoll = roll;
+            animation->dSpeed = speed;
+            animation->mOrientation = orientation;
+        }
         return true;
     });
 }
@@ -173,7 +213,7 @@
 bool ESkinMeshBase::LoadPhysics() {
     const std::string path = ModelFile("physics.txt");
     return ForEachLine(path, [this, &path](const char* line, int number) {
-        // node, hit-sphere flag, radius, zone
+        // node or pattern, hit-sphere flag, radius, zone
         char node[128];
         TakeWord(line, 0, node, sizeof node);
         if (!node[0]) return true;
@@ -183,14 +223,25 @@
         physics.fRadius = record.NonNegative(GetWord(line, 2), plat::meaning::kLongest, "radius");
         TakeWord(line, 3, physics.szZone, sizeof physics.szZone);
         const ESkinMeshFrame* frame = FindFrame(node);
-        if (!frame) record.Check().Fail((std::string("node \"") + node + "\"").c_str(), "is not a node of the model");
+        const bool pattern = !frame && IsPattern(node);
+        std::vector<const ESkinMeshFrame*> targets;
+        if (frame) targets.push_back(frame);
+        if (pattern) targets = FramesMatching(m_pFrameRoot, node);
+        if (targets.empty())
+            record.Check().Fail((std::string("node \"") + node + "\"").c_str(),
+                                pattern ? "matches no node of the model" : "is not a node of the model");
         if (record.Refused()) return true;
-        if (frame->iFrameIdx >= MAX_NODE_PHYSICS) {
-            Console.Print("ESkinMeshBase: MAX_NODE_PHYSICS exceeded!");
-            return false;
-        }
-        m_tNodePhysics[frame->iFrameIdx] = physics;
-        return true;
+        // The nodes within the table get their spheres before one beyond it
+        // ends the reading.
+        bool exceeded = false;
+        for (const ESkinMeshFrame* target : targets) {
+            if (target->iFrameIdx >= MAX_NODE_PHYSICS)
+                exceeded = true;
+            else
+                m_tNodePhysics[target->iFrameIdx] = physics;
+        }
+        if (exceeded) Console.Print("ESkinMeshBase: MAX_NODE_PHYSICS exceeded!");
+        return !exceeded;
     });
 }
 
